The built-in default-child tests place one device per definition and look at that device alone. They would still pass if two devices placed from the same definition ended up with the same child object, or if placing the second one emptied the first. A user who puts two identical units in a project expects to edit each one separately. Please cover this for every definition in the table: both devices have their full set of children, of the expected types, and share none of them. Where the child is a schematic, the audio input and output modules must be separate too. Existing checks stay.

The present test takes each case, creates one unit from c.definitionID, initialises it, builds its points unless it is a VGrenmoorBasedDevice, adds it to the project and calls VcreateDefaultChild. What it then checks concerns that one device. No second device of the same definition is placed, so nothing says how two of them relate.

That matters because the child is made from a named template where the device kind reads one, as the comment at the top of the file says. Template code is a natural place for sharing to creep in. Somebody who speeds up placement by keeping a built template could hand the same object to two devices, or move it from the first device to the second. Both mistakes leave a newly placed single device looking correct.

Take a case whose childTypes holds one schematic type. Under the present lines one device is placed, it has one child of that type, and the test passes whether or not a later device would receive the same pointer. With the new test two devices are placed from that ID. Each must have a child count of 1, each child must have the schematic type, and the two VgetChild (0) pointers must differ. A shared object fails the pointer comparison, and a moved one fails the count on the first device.

A case with three entries in childTypes works the same way. Both devices must report 3 children, and the comparison runs for indexes 0, 1 and 2. Comparing index by index is enough for this purpose, because the types are checked in the same order on both sides. The index is streamed into each message, so a failure names the child as well as the definition.

For schematics I also want to look one level down. Two distinct containers could in principle still refer to the same modules, and then an edit in one schematic would show up in the other. The new test therefore looks up the audio modules of types 3 and 4 in both schematics and expects different pointers. Two missing modules would compare equal and fail as well, which is acceptable, since the existing test already insists that both modules exist.

To place two devices I need the placing sequence in more than one test. Copying it would duplicate the exception for the processor platform, which is the part most easily forgotten when the sequence changes. I prefer to move the sequence into a protected member of the fixture. The fixture is only an alias of VSecondLineDeviceTest today, so it becomes a small class derived from it under the same name, and the suite keeps its name. A free function would need the type of the project passed in, whereas a member can use project directly, just as the test bodies do.

The member returns the unit as a VConnectivityComponent pointer because the existing test still asks the unit for its definition when it works out the expected audio counts. It returns nullptr when the created object is no VBaseDevice, and each caller asserts on the device pointer, so a definition that makes no device is still a fatal failure. The expectation that VcreateDefaultChild answers true moves into the member, which means it now holds for every device placed by either test. The SCOPED_TRACE in the caller still tells which definition was being placed.

The existing test keeps its behaviour. It opens the VLogCapture before placing, so the log still covers creation, initialisation, adding and the default child, and the check for error lines follows as before. In the new test I leave the log alone. Its subject is ownership, and the first placement of each definition is already checked for error lines.

Another way would be to place the second device inside the existing loop. I decide against it, because that loop captures the log and checks one device in detail, and a second placement in the middle would blur what a failure means. A separate test with its own name says directly which promise is broken. It does place two devices per definition in one project, which should be harmless: VBaseContainer documents that adding a child gives it a unique name and a component ID, and the existing test already puts many devices into one project.

Both devices are placed before anything is compared, and that order is deliberate. Checking the first device only after the second exists is what exposes a child that has been taken away from it. I do not compare child names between the two devices, because a name only has to be unique within the container that holds the child, and equal names would say nothing about sharing. The opening comment of the file should also mention the new promise, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every built-in device definition that names a CHILD: a device newly placed from it
-// gets its default child, made from the named template where its kind reads one.
+// gets its default child, made from the named template where its kind reads one, and
+// shares it with no other device of that definition.
 #include "model/devices/VSecondLineUnits.h"
 
 #include "compiler/VSchematicContainer.h"
@@ -77,7 +78,27 @@
 }
 } // namespace
 
-using VBuiltInDefaultChildTest = VSecondLineDeviceTest;
+class VBuiltInDefaultChildTest : public VSecondLineDeviceTest
+{
+protected:
+    /** Places a new device as the palette does: initialised, points built, in the
+        project, then its default child. nullptr when the definition makes no device. */
+    VConnectivityComponent* placeUnit (int32_t definitionID)
+    {
+        auto* unit = dynamic_cast<VConnectivityComponent*> (VBaseObject::VcreateObject (definitionID, project.get(), nullptr));
+        auto* device = dynamic_cast<VBaseDevice*> (unit);
+        if (device == nullptr)
+            return nullptr;
+        unit->VobjectInitialize();
+        // The project editor builds no points for the processor platform, whose
+        // definition is no module definition.
+        if (dynamic_cast<VGrenmoorBasedDevice*> (unit) == nullptr)
+            unit->VreConstructIOPointsFromDefinition();
+        project->VaddChild (unit);
+        EXPECT_TRUE (device->VcreateDefaultChild());
+        return unit;
+    }
+};
 
 TEST_F (VBuiltInDefaultChildTest, EveryDefinitionNamingAChildIsCovered)
 {
@@ -102,18 +123,9 @@
     {
         SCOPED_TRACE (c.definitionID);
         VLogCapture log (4);
-        // As the palette places one: initialised, points built, in the project, then
-        // its default child.
-        auto* unit = dynamic_cast<VConnectivityComponent*> (VBaseObject::VcreateObject (c.definitionID, project.get(), nullptr));
+        auto* unit = placeUnit (c.definitionID);
         auto* device = dynamic_cast<VBaseDevice*> (unit);
         ASSERT_NE (device, nullptr);
-        unit->VobjectInitialize();
-        // The project editor builds no points for the processor platform, whose
-        // definition is no module definition.
-        if (dynamic_cast<VGrenmoorBasedDevice*> (unit) == nullptr)
-            unit->VreConstructIOPointsFromDefinition();
-        project->VaddChild (unit);
-        EXPECT_TRUE (device->VcreateDefaultChild());
         EXPECT_FALSE (log.hasErrorLine()) << log.text();
 
         ASSERT_EQ (device->VgetChildCount(), (int) c.childTypes.size());
@@ -139,3 +151,35 @@
         }
     }
 }
+
+TEST_F (VBuiltInDefaultChildTest, TwoDevicesOfOneDefinitionShareNoChild)
+{
+    for (const auto& c : defaultChildCases)
+    {
+        SCOPED_TRACE (c.definitionID);
+        // Both are placed before either is looked at: the second must take nothing
+        // from the first.
+        auto* first = dynamic_cast<VBaseDevice*> (placeUnit (c.definitionID));
+        auto* second = dynamic_cast<VBaseDevice*> (placeUnit (c.definitionID));
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        ASSERT_EQ (first->VgetChildCount(), (int) c.childTypes.size());
+        ASSERT_EQ (second->VgetChildCount(), (int) c.childTypes.size());
+        for (int i = 0; i < first->VgetChildCount(); ++i)
+        {
+            EXPECT_EQ (first->VgetChild (i)->VgetObjectTypeID(), c.childTypes[(size_t) i]) << i;
+            EXPECT_EQ (second->VgetChild (i)->VgetObjectTypeID(), c.childTypes[(size_t) i]) << i;
+            EXPECT_NE (first->VgetChild (i), second->VgetChild (i)) << i;
+        }
+
+        // Two schematics have audio IO modules of their own.
+        auto* firstSchematic = dynamic_cast<VSchematicContainer*> (first->VgetChild (0));
+        auto* secondSchematic = dynamic_cast<VSchematicContainer*> (second->VgetChild (0));
+        if (firstSchematic != nullptr && secondSchematic != nullptr)
+        {
+            for (int32_t type : { 3, 4 })
+                EXPECT_NE (schematicAudioModule (*firstSchematic, type), schematicAudioModule (*secondSchematic, type)) << type;
+        }
+    }
+}
